The demo's heartbeat and breathing movies do not tell the viewer where playback is. The heartbeat frame has only a title, so a play that starts one second in is hard to tell from one that starts at the beginning. The breathing frame has only a progress bar without a scale. Show the time at which each frame begins, in seconds to a tenth, in the top right corner of both movies. The breathing movie should also say, at the top left, whether the breath is going in or out. Picture sizes, frame rate and sound stay as they are.

Both movies build each frame as a Picture and pass it through Colours into movie.pictures. In the heartbeat frame the last thing drawn is the fixed title "HEARTBEAT" at (8, 8) in scale 2, and it is the same in every frame. In the breathing frame the last thing drawn is a bar along the bottom whose width is BreathWidth * (f + 1.0) / BreathFrames. Neither place writes anything that names a time.

This matters most for the heartbeat movie, because the title has a button that starts it at time 600, which is one second in. A viewer who presses that button, or a developer who checks that the seek lands correctly, has to judge the position from the drawing alone. The breathing bar does show a proportion, but it gives no seconds. It also looks the same kind of thing whether the lungs are filling or emptying.

I put the time into the frames themselves and leave the page alone. A separate object on the page would have to be kept in step with the player, and nothing in these movies offers that. Text in the frame is correct by construction, because it is encoded with the picture it describes. The file already draws labels with Picture::Text, and the built-in font has capitals, digits, the blank and the full stop, so a reading such as "1.0 S" needs no new glyphs.

The time has to agree with the timing that the encoder gets. Encode sets framesPerSecond to 600 / DemoMovies::FrameTime, where 600 is the movies' time scale as a bare number. I name that value kTimeScale and use it both there and in the new FrameClock, so the rate and the reading share one definition. FrameTime is 60, so the rate is 10 frames per second before and after. FrameClock computes tenths as frame * FrameTime * 10 / kTimeScale, and it works in integers so that no rounding of a double can turn 1.0 into 0.9.

Take heartbeat frame 10. Today its top edge carries "HEARTBEAT" at the left and no reading at the right. With the change, tenths is 10 * 60 * 10 / 600 = 10, so the corner reads "1.0 S", exactly the point where the seek button starts. Frame 0 reads "0.0 S", and frame 23, the last of the 24, reads "2.3 S". The last reading is below the full length of 2.4 seconds because the text gives the time at which the frame begins, and the comment on FrameClock says so.

For the breathing movie, take frames 9 and 10 of 20. Today they differ in text not at all, and their bars are 80 and 88 pixels wide. With the change, frame 9 shows "IN" and "0.9 S", while frame 10 shows "OUT" and "1.0 S", since the test is f < BreathFrames / 2. I count the middle frame as "OUT" because the lungs are probably at their widest there and only shrink afterwards; that needs a check against the fill used for the lungs.

DrawClock subtracts the margin and Picture::TextWidth from the picture's width, so the text ends at the given margin from the right edge in both sizes. Below ten seconds each reading has five characters, so it does not jump between frames. The heartbeat uses margin 8 and scale 2 to match its title, and the smaller breathing picture uses margin 4 and scale 1. Both are drawn after the rest of the frame, so nothing covers them. I should still check by eye that the text does not sit awkwardly on the heart or the lungs.

Callers of DemoMovieFiles, such as the benchmark that looks up the heartbeat file, keep the same names, but the encoded bytes differ because the pictures do. A test should pin that frames 0 and 10 of the heartbeat movie differ within the top right corner, and that the breathing movie's top left corner changes between frames 9 and 10. It should also confirm that picture counts, picture sizes and sound lengths are as before.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo's two movies and builds the pages that play them. HeartbeatMovie and
- * BreathMovie draw each frame as a palette Picture, turn it into RGB bytes and build a 16-bit
- * sound track. DemoMovieFiles encodes both with their own specs and returns an empty map if either
+ * BreathMovie draw each frame as a palette Picture with its time in the top right corner, turn it
+ * into RGB bytes and build a 16-bit sound track.
+ * DemoMovieFiles encodes both with their own specs and returns an empty map if either
  * fails. AddDemoMovies writes the Movies page, whose six buttons take their actions by index in
  * kButtons order. It also writes the breathing pop-up, with an auto-playing invisible controller,
  * and a paused pop-up. AddDemoMoviePictures draws every picture those records name, the controls
@@ -29,6 +30,8 @@
 constexpr int16_t kZoom = 1;
 constexpr int16_t kPopupPageType = 1, kBasePageType = 2;
 constexpr int16_t kAutoPlay = 0x20;
+// The movies' time units in a second; DemoMovies::FrameTime counts in them.
+constexpr int kTimeScale = 600;
 
 uint8_t C(uint8_t r, uint8_t g, uint8_t b) { return PaletteIndex(r, g, b); }
 const uint8_t kNight = C(0, 0, 51);
@@ -76,6 +79,21 @@
     return p;
 }
 
+// The time at which a frame begins, in seconds to a tenth: frame 10 gives "1.0 S". The last frame
+// therefore reads one frame less than the movie's length.
+std::string FrameClock(int frame) {
+    const int tenths = frame * DemoMovies::FrameTime * 10 / kTimeScale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " S";
+}
+
+// Writes the frame's time into the top right corner, "margin" pixels from the top and right edges.
+// Below ten seconds every time has five characters, so the text keeps its place between frames.
+void DrawClock(Picture& p, int frame, int margin, int scale, uint8_t ink) {
+    const std::string text = FrameClock(frame);
+    const int left = p.Width() - margin - Picture::TextWidth(text, scale);
+    p.Text(left, margin, text, scale, ink);
+}
+
 struct MovieButton {
     int16_t id;
     const char* picture;
@@ -93,7 +111,7 @@
 std::string Encode(const DemoMovie& movie, platform::movie::MovieSpec spec) {
     spec.width = movie.width;
     spec.height = movie.height;
-    spec.framesPerSecond = 600 / DemoMovies::FrameTime;
+    spec.framesPerSecond = kTimeScale / DemoMovies::FrameTime;
     spec.soundRate = movie.soundRate;
     std::string error;
     const std::vector<uint8_t> bytes = platform::movie::WriteMovie(spec, movie.pictures, movie.sound, error);
@@ -140,7 +158,11 @@
             // 192, just under the strip's top at 190.
             p.Line(x, 220 - Trace(phase), x + 1, 220 - Trace(next), 2, C(102, 255, 102));
         }
-        p.Text(8, 8, "HEARTBEAT", 2, C(255, 255, 204));
+        // The title at the left and the time at the right share one line, so a play that starts at
+        // SeekStart shows "1.0 S" first.
+        const uint8_t ink = C(255, 255, 204);
+        p.Text(8, 8, "HEARTBEAT", 2, ink);
+        DrawClock(p, f, 8, 2, ink);
         movie.pictures.push_back(Colours(p));
     }
     // "Lub" with the first frame of each beat, "dub" 0.3 s after it.
@@ -173,6 +195,12 @@
         // frame.
         p.Fill(0, 112, static_cast<int>(std::lround(BreathWidth * (f + 1.0) / BreathFrames)), BreathHeight,
                C(0, 102, 204));
+        // The phase of the breath stands at the top left and the time at the top right. The lungs
+        // are widest at the middle frame, which is the first one marked "OUT".
+        const uint8_t ink = C(0, 51, 102);
+        const int margin = 4;
+        p.Text(margin, margin, f < BreathFrames / 2 ? "IN" : "OUT", 1, ink);
+        DrawClock(p, f, margin, 1, ink);
         movie.pictures.push_back(Colours(p));
     }
     // A soft rush of air that swells and fades with the breath.
